The tests for cBlockList check which block a residue resolves to, but not what sharedResidues() reports about residues that two blocks both name. A wrong interval, a wrong block number or a missed overlap in that text would go unnoticed, although a user probably relies on it to correct a Rigid Block file.

Please cover the report. It should be empty for blocks that only touch, for equal numbers on different chains and for overlaps inside one block. Otherwise it should give the right residues, including for identical blocks, and the right block numbers.

The existing overlap test fixes how a lookup is settled when two blocks claim the same residue. With A1:10 in the first block and A5:20 in the second, residue 5 goes to block 0 and residues 6 to 20 go to block 1. That is a silent decision: the caller gets a valid index and no sign that the input was ambiguous. cBlockList has a separate member for that sign, sharedResidues(), and these tests do not ask for it at the points where the ambiguity is set up.

The header states the contract closely enough to test against. After init, sharedResidues() returns the first residues that two blocks both name, and it returns an empty text when every residue is in one block at most. It also quotes the wording, "rigid blocks 1 and 2 share residues A5:10". Those are exactly the residues shared by A1:10 and A5:20, so the existing overlap test already holds the documented example and only lacks the assertion.

At present that test would still pass if sharedResidues() returned an empty text for A1:10 and A5:20, because it only looks at indices. With the new assertion, the same list must give the full documented sentence. The list indices are 0 and 1, while the text says 1 and 2, so the sentence also fixes that the report counts blocks from 1.

The second list in that test is the more interesting one. Both blocks hold A1:10, and the comment there says that an equal interval in a later block keeps the earlier block's index. The lookup for residue 4 therefore gives 0, and the second block leaves no trace in that answer. A report derived only from the lookup table could miss this overlap completely. By the contract, the two blocks still both name residues 1 to 10, so I expect the text to end in A1:10 and to name blocks 1 and 2.

The opposite error matters as well: a report that speaks up for sound input. The lookup test has two blocks that both use chain A, with 10:20 and 30:30 in one and 40:50 in the other, and no residue in common. Asserting an empty text right after init covers an ordinary valid list. Since sharedResidues() is const, calling it there cannot disturb the lookups that follow.

The remaining cases need many small lists, and writing out the constructor, the push_back calls and init each time would bury the intervals. I add a helper, listOf, to the anonymous namespace. It takes the intervals of each block, numbers the blocks by position through blockOf, and returns the list after init. The existing tests keep their explicit set-up, because rewriting them would not serve this purpose and the comment about when init is called is useful where it stands.

For the empty report I choose three near misses. Blocks A1:5 and A6:9 touch but have no residue in common; this matters because the merging rule joins touching intervals within a block, and that rule must not leak across blocks. A1:10 and B1:10 have equal numbers on different chains. A block holding both A1:6 and A4:9 overlaps only itself, which init merges, so it must not be reported as two blocks. Next to these stands the smallest real overlap, A1:5 with A5:9, where both ends are inclusive and residue 5 is shared. There I only require a non-empty text, because the header does not show the wording for a single residue.

For the reported interval I use a table that compares the last word of the text. Blocks given in descending order, A5:20 before A1:10, must still give A5:10, and an interval inside another, A5:8 in A1:20, must give A5:8 rather than run on to 20. A block given as A1:5 and A6:9 against A4:7 must give A4:7, since init joins the two pieces; stopping at the first piece would give A4:5. An overlap on chain B alone and one across zero, A-5:2 with A-1:6, complete the table. Checking only the last word avoids fixing the order in which the two block numbers appear when the later block starts lower, because the header leaves that open.

Block numbers need a case of their own, because in a list of two blocks a fixed "1 and 2" would always look right. With A1:5, A10:20 and A15:30, only the second and third blocks overlap, so the expected text is "rigid blocks 2 and 3 share residues A15:20". I compare the whole sentence here, as its wording follows the documented example and both numbers and intervals are in ascending order.

Each list has at most one overlap. The header promises the first shared residues, but it does not say what first means across chains or among several pairs of blocks, so a list with two overlaps would test a guess. The expectations come from the header's contract, and the body of sharedResidues() still has to be checked against them. The comment at the top of the file lists what the tests cover, so it gains the shared-residue report too.

@@ -1,4 +1,5 @@
-// Tests of rigid blocks and residue-interval lists: merging, block lookup, text forms, and the exclusion test.
+// Tests of rigid blocks and residue-interval lists: merging, block lookup, the report of residues shared by two
+// blocks, text forms, and the exclusion test.
 #include <gtest/gtest.h>
 
 #include "atomBuilder.h"
@@ -19,6 +20,15 @@
     cRigidBlock block;
     for (tInterval const& i : intervals) block.intervals[i.chain].emplace(i, index);
     return block;
+}
+
+// A list of the given blocks, each with its position as its index, after init.
+cBlockList listOf(std::vector<std::vector<tInterval>> const& blocks) {
+    cBlockList list(nullptr);
+    for (std::vector<tInterval> const& b : blocks)
+        list.blocks.push_back(blockOf(b, static_cast<unsigned int>(list.blocks.size())));
+    list.init();
+    return list;
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
     list.blocks.push_back(blockOf({{'A', 40, 50}, {'C', 5, 9}}, 1));
     // Called once the blocks are complete and before the first lookup.
     list.init();
+    // Both blocks have intervals on chain A, but no residue in common.
+    EXPECT_EQ(list.sharedResidues(), "");
     struct Case {
         char chain;
         int resSeq;
@@ -101,12 +113,49 @@
     // to the first block; from 6 on the second interval precedes the residue and wins.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(list(atomAt('A', r)), 0) << r;
     for (int r = 6; r <= 20; ++r) EXPECT_EQ(list(atomAt('A', r)), 1) << r;
+    // The lookup settles the overlap silently; the report names it, counting the blocks from 1.
+    EXPECT_EQ(list.sharedResidues(), "rigid blocks 1 and 2 share residues A5:10");
     // An equal interval in a later block keeps the earlier block's index.
     cBlockList same(nullptr);
     same.blocks.push_back(blockOf({{'A', 1, 10}}, 0));
     same.blocks.push_back(blockOf({{'A', 1, 10}}, 1));
     same.init();
     EXPECT_EQ(same(atomAt('A', 4)), 0);
+    // No lookup ever gives the second block, yet the report must still name it.
+    EXPECT_EQ(same.sharedResidues(), "rigid blocks 1 and 2 share residues A1:10");
+}
+
+TEST(cBlockList, SharedResiduesAreEmptyUnlessTwoBlocksNameOneResidue) {
+    // Touching intervals are merged within a block only; two blocks that touch share nothing.
+    EXPECT_EQ(listOf({{{'A', 1, 5}}, {{'A', 6, 9}}}).sharedResidues(), "");
+    // The same numbers on two chains are different residues.
+    EXPECT_EQ(listOf({{{'A', 1, 10}}, {{'B', 1, 10}}}).sharedResidues(), "");
+    // An overlap inside one block is not shared with another.
+    EXPECT_EQ(listOf({{{'A', 1, 6}, {'A', 4, 9}}, {{'A', 20, 30}}}).sharedResidues(), "");
+    // Both ends of an interval belong to it, so residue 5 alone is enough for a report.
+    EXPECT_NE(listOf({{{'A', 1, 5}}, {{'A', 5, 9}}}).sharedResidues(), "");
+}
+
+TEST(cBlockList, SharedResiduesNameTheCommonPartAndItsBlocks) {
+    struct Case {
+        std::vector<std::vector<tInterval>> blocks;
+        char const* residues;
+    };
+    // In the third row 1:5 and 6:9 are one run after init, so the common part does not stop at 5.
+    for (Case const& c : std::vector<Case>{
+             {{{{'A', 5, 20}}, {{'A', 1, 10}}}, "A5:10"},
+             {{{{'A', 1, 20}}, {{'A', 5, 8}}}, "A5:8"},
+             {{{{'A', 1, 5}, {'A', 6, 9}}, {{'A', 4, 7}}}, "A4:7"},
+             {{{{'A', 1, 4}, {'B', 1, 10}}, {{'A', 5, 9}, {'B', 8, 12}}}, "B8:10"},
+             {{{{'A', -5, 2}}, {{'A', -1, 6}}}, "A-1:2"},
+         }) {
+        // The residues are the last word of the text.
+        std::string const text = listOf(c.blocks).sharedResidues();
+        EXPECT_EQ(text.substr(text.rfind(' ') + 1), c.residues) << text;
+    }
+    // The first block takes no part in the overlap and must not be named.
+    EXPECT_EQ(listOf({{{'A', 1, 5}}, {{'A', 10, 20}}, {{'A', 15, 30}}}).sharedResidues(),
+              "rigid blocks 2 and 3 share residues A15:20");
 }
 
 TEST(cExclusionList, PairsAreStoredOnceInNormalisedOrder) {
